The 200 % skin tests repeat the same steps: show a window and let its events run, render a widget and check the picture's size, compare pixels against a doubled bitmap. The copies have drifted. One scroll bar picture is used without any size check, and the list header's is checked in height only. The repetition should go, with every existing check still as strict. Every rendered widget should be confirmed at two device pixels per design pixel in both directions. A failing bitmap comparison should name the first differing pixel and both colours, which also replaces the header strip's row-by-row report.

The tests in HighDensityTest share three steps that are written out by hand each time. Four of them call show() and then QCoreApplication::processEvents(). Five places call grab().toImage() on a widget. Three places walk over pixels and compare the picture with a doubled bitmap. None of this is complicated, but it hides the part that matters in each test, and the copies no longer agree.

The disagreement is clearest in the size checks after a grab. The login background test compares shown.size() with login.size() * 2, the region test compares it with QSize(642, 426), and the scroll bar test compares shot.size() with v.size() * 2. The list header test compares only the height of the header's picture, and it renders the vertical bar into bar without looking at its size at all. All five want the same fact: the picture has two device pixels per design pixel, across and down.

That gap has a practical cost. The vertical bar is 14 design pixels wide, so its picture should be 28 device pixels wide. Suppose it came out at 14. The present lines go straight into the loop over up.doubled() and compare colours, so the test probably fails at some coordinate with a colour mismatch, and whoever reads it has to work out that the density was wrong. With the size checked first, the message says the picture is 14 wide and not 28, together with the heights.

I put the grab and its check into one fixture function, Grab, next to Click, because both are small operations on a QWidget. It fills a QImage passed by reference and answers a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test would carry on with a wrong picture unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does today.

Returning the image and using EXPECT_EQ inside the helper would read a little shorter at the call. It would also turn a fatal check into a non-fatal one, and the following lines would then read pixels from an image of the wrong size. I do not want the cleanup to weaken that, so the out parameter is worth its one extra declaration per grab.

Grab compares with w.size() * kScale, so two tests need a moment's care. In the login test the dialog's size is already asserted equal to login.size() before the grab, so the old comparison with login.size() * 2 still follows. In the region test the old literal also proved that the dialog really is 321 by 213. Comparing only against the widget's own size would lose that, so I assert dialog.size() against QSize(321, 213) right after the dialog is shown. Twice 321 by 213 is 642 by 426, so the two checks together require exactly what the literal did.

Showing a window is simpler. Show calls show() on the widget and processes the pending events. I leave Create() out of it on purpose: the region test calls setFixedSize(321, 213) between creating and showing, and folding creation into the helper would force that order to change or need a parameter for one caller. Creation also has its own ASSERT_TRUE, which reads well where it is.

For the pixel loops, a free function ShowsPixels fits beside RowsBetween, since it works on images and needs nothing from the fixture. It takes the picture, the point where the comparison starts in it, the expected image, the area and a column step. The login test compares 20 rows at every seventh column from (0, 0). The up arrow is compared over its whole doubled size from (0, 0). The header strip compares column 2 of the picture with column 0 of the strip, which is an area one pixel wide starting at QPoint(2, 0). These parameters cover all three without a special case, and the pixels read stay exactly those read now.

What changes is the report. Today the two nested loops stop at the first mismatch and append the coordinates, while gtest prints the two QColor values in whatever form it has for them, probably raw bytes. If pixel (3, 5) of the up arrow were red where the doubled bitmap is blue, the new message would be "pixel 3,5 is #ff0000, not #0000ff". Pixel answers colours without alpha, so the name() form loses nothing.

The header strip is the one place where less is printed. Its loop uses EXPECT_EQ, so at present it lists each differing row, whereas ShowsPixels stops at the first. The test fails in exactly the same cases. If the strip is shifted or painted from the wrong image, the first wrong row with both colours is enough to start from, and I prefer one kind of report over a second mode in the helper. It stays an EXPECT, as it was.

The added strictness is limited to the vertical bar's full size and the header's width. Both should hold already. The scroll bar test asserts the same doubling for the same kind of bar, and QWidget::grab() renders the whole widget at its device pixel ratio, which SetUp requires to equal kScale. An odd width is no problem either, because a whole size times 2.0 is exact.

The helpers need no tests of their own, since the existing cases exercise them with real pictures. What must remain pinned is the content of each comparison: the seven-column step over the login background's first 20 rows, the whole up arrow, and the header strip's full height. No new include is needed: the file already works with QImage, QPoint, QSize and gtest, and the messages use only QColor::name() and QString::toStdString().

@@ -62,6 +62,26 @@
     return between;
 }
 
+// Whether `shown` has, from `at` on, the pixels `expected` has from its
+// top-left corner on, over `area` device pixels: every row, and in it every
+// `columnStep`th column. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPixels(const QImage& shown, QPoint at, const QImage& expected,
+                                       QSize area, int columnStep = 1) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); x += columnStep) {
+            const QPoint place = at + QPoint(x, y);
+            const QColor actual = Pixel(shown, place.x(), place.y());
+            const QColor wanted = Pixel(expected, x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << place.x() << "," << place.y() << " is "
+                       << actual.name().toStdString() << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A dialog of the product's template `templateId` with its background, as
 // the product's dialogs paint it.
 class BackgroundDialog : public CDialog {
@@ -114,6 +134,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(qApp->devicePixelRatio(), kScale); }
     void TearDown() override { ClearRegisteredResources(); }
+
+    static void Show(QWidget& w) {
+        w.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Renders `w` into `shown` and checks that the picture has kScale device
+    // pixels per design pixel, across and down.
+    static ::testing::AssertionResult Grab(QWidget& w, QImage& shown) {
+        shown = w.grab().toImage();
+        const QSize expected = w.size() * kScale;
+        if (shown.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
 
     static void Click(QWidget& w, QPoint at) {
         QTest::mousePress(&w, Qt::LeftButton, {}, at);
@@ -180,18 +217,14 @@
     ASSERT_TRUE(login.hasDoubled()) << "the compiled-in set carries the doubled background";
     BackgroundDialog dialog(134);
     ASSERT_TRUE(dialog.Create());
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
     ASSERT_EQ(dialog.size(), login.size()) << "the login background fits its client 1:1";
-    const QImage shown = dialog.grab().toImage();
-    ASSERT_EQ(shown.size(), login.size() * 2);
+    QImage shown;
+    ASSERT_TRUE(Grab(dialog, shown));
     const QImage& doubled = login.doubled();
 
     // Above the fields, the window shows the doubled bitmap pixel for pixel.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < shown.width(); x += 7)
-            ASSERT_EQ(Pixel(shown, x, y), Pixel(doubled, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(ShowsPixels(shown, QPoint(0, 0), doubled, QSize(shown.width(), 20), 7));
 
     // The accent line along the top ends within one device pixel: its last
     // row is accent, the next one already the glow below it.
@@ -213,8 +246,8 @@
     RegionDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.setFixedSize(321, 213);
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
+    ASSERT_EQ(dialog.size(), QSize(321, 213));
     // The region is the design's, in design pixels, and so is what the
     // window is given: the platform maps it to device pixels with the rest
     // of the window's geometry.
@@ -224,8 +257,8 @@
     EXPECT_EQ(dialog.windowHandle()->mask(), region);
 
     // Shaped by it, the window's device pixels lose twice as deep a corner.
-    QImage shown = dialog.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(642, 426));
+    QImage shown;
+    ASSERT_TRUE(Grab(dialog, shown));
     {
         QPainter p(&shown);
         p.setClipRegion(QRegion(0, 0, 321, 213).subtracted(dialog.GetWindowRgn()));
@@ -249,8 +282,7 @@
     skin_test::RegisterSkinBitmaps();
     skin_test::ListHost host(40);
     ASSERT_TRUE(host.Create());
-    host.show();
-    QCoreApplication::processEvents();
+    Show(host);
     skin_test::CountingList& list = host.list;
     CSkinVerticleScrollbar& v = list.VerticalBar();
     CSkinHorizontalScrollbar& h = list.HorizontalBar();
@@ -269,8 +301,8 @@
     EXPECT_EQ(v.ThumbTop(), 20);
 
     // ... and painted there on twice as many device pixels.
-    const QImage shot = v.grab().toImage();
-    ASSERT_EQ(shot.size(), v.size() * 2);
+    QImage shot;
+    ASSERT_TRUE(Grab(v, shot));
     EXPECT_EQ(Pixel(shot, 10, 2 * (16 + 3)), Bitmap(res::IDB_VSCROLL_THUMB).color);
     EXPECT_EQ(Pixel(shot, 10, 2 * (16 + 26)), Bitmap(res::IDB_VSCROLL_TRACK).color);
 
@@ -292,27 +324,24 @@
 TEST_F(HighDensityTest, ListHeaderAndBarsArePaintedFromTheDoubledBitmaps) {
     skin_test::ListHost host(40);
     ASSERT_TRUE(host.Create());
-    host.show();
-    QCoreApplication::processEvents();
+    Show(host);
     skin_test::CountingList& list = host.list;
 
     // The up arrow, copied 1:1 to the bar's top: its doubled image, pixel for
     // pixel, through the bar's off-screen surface.
     const skin::SkinBitmap up = skin::SkinBitmap::Load(res::IDB_VSCROLL_UP);
     ASSERT_TRUE(up.hasDoubled());
-    const QImage bar = list.VerticalBar().grab().toImage();
-    for (int y = 0; y < up.doubled().height(); ++y) {
-        for (int x = 0; x < up.doubled().width(); ++x)
-            ASSERT_EQ(Pixel(bar, x, y), Pixel(up.doubled(), x, y)) << x << "," << y;
-    }
+    QImage bar;
+    ASSERT_TRUE(Grab(list.VerticalBar(), bar));
+    ASSERT_TRUE(ShowsPixels(bar, QPoint(0, 0), up.doubled(), up.doubled().size()));
 
     // The header strip under the first caption's margin: the doubled strip,
     // row for row.
     const skin::SkinBitmap strip = skin::SkinBitmap::Load(res::IDB_HEADER_STRIP);
     ASSERT_TRUE(strip.hasDoubled());
     QWidget* header = list.Header()->viewport();
-    const QImage shown = header->grab().toImage();
-    ASSERT_EQ(shown.height(), header->height() * 2);
-    for (int y = 0; y < strip.doubled().height(); ++y)
-        EXPECT_EQ(Pixel(shown, 2, y), Pixel(strip.doubled(), 0, y)) << y;
-}
+    QImage shown;
+    ASSERT_TRUE(Grab(*header, shown));
+    const QSize firstColumn(1, strip.doubled().height());
+    EXPECT_TRUE(ShowsPixels(shown, QPoint(2, 0), strip.doubled(), firstColumn));
+}
